The printed customer card says nothing about whether the customer is marked to be contacted again, so a clerk who prints the card in order to phone someone back loses that information on paper. When the flag is set on the card, the printout should say "Da ricontattare" beside the preferred phone number, or on its own if no number is entered. This should show in print, preview and the PDF. Cards without the flag must keep printing that row exactly as they do now.

CustomerCardReport fills the report from the field texts, and the comment above the rows says outright that the recontact flag has no row. The value of "Telefono preferenziale:" is just t("txtRecapito"), so a customer marked to be contacted again prints the same card as one who is not. The flag is set so that somebody calls back, and the sheet taken to the phone is where it is needed. The buttons for print, preview and PDF all call this one function, so a single change here covers the three outputs.

The obvious idea is a row of its own, but the card layout has a fixed number of rows, 24, and this list already uses all of them. A further row would mean changing the shared layout, which also serves the article card, or dropping a row that clerks have today. Some rows already combine two pieces of information, as the place of birth does with its province, so sharing a row fits the card. The preferred phone is the natural partner, because the number and the reason to dial it are read together. I also consider the title, but it names the kind of sheet rather than the state of one customer.

The flag is not a text field, so fieldText is the wrong way to read it. The window already offers it through recontact(), a QCheckBox, and isChecked() gives the state on screen, saved or not, just as the texts are taken from the screen. The class header only forward-declares QCheckBox, so this source file needs the QCheckBox include. I put the wording in a small function local to the file, PreferredPhoneValue, because three outcomes have to be told apart and spelling them out inside the row list would make it hard to read.

With "06 5551234" in txtRecapito and the flag set, the row prints "06 5551234" under the present lines and "06 5551234  -  Da ricontattare" under the new ones. With the same number and the flag clear, both give "06 5551234". With an empty number and the flag set, the present row is blank and the new one reads "Da ricontattare". That last case needs its own branch, otherwise the row would start with a stray separator. The field text arrives already trimmed, so a number made only of blanks counts as empty as well.

The separator is the same two blanks, dash and two blanks that the expiry label uses, so the sheet keeps one look. The order matters too: a card row does not wrap, and a value too long for it is cut at its right edge. I therefore put the number first, since losing part of it would be worse than losing the mark. An unusually long contact text could still push the mark off the row; for an ordinary phone number that is unlikely. Two comments become false and have to follow: the one saying the report comes from the field texts alone, and the one listing the flag among the things left off the card.

A test should build the report from a card with the flag set and a number, with the flag set and no number, and with the flag clear, and check the text of txtCampo05 each time, since the preferred phone is the fifth row. It should also check that the neighbouring rows keep their values when the flag is set.

@@ -5,9 +5,31 @@
 #include "ui/platform/CardReport.h"
 #include "ui/widgets/Pictures.h"
 
+#include <QCheckBox>
+
 namespace tavorin {
 
-// Builds a new report at each call from the trimmed field texts, without reading the archive.
+namespace {
+
+// The value beside "Telefono preferenziale:": the number and, for a customer to contact again, the
+// mark that says so. The card has no free row for the flag, and who calls back reads the two
+// together. The number comes first: a value too long for its row is cut at the right, and the mark
+// is the part to lose. "06 5551234" gives "06 5551234  -  Da ricontattare"; without a number the
+// mark stands alone.
+QString PreferredPhoneValue(const QString& phone, bool recontact)
+{
+    if (!recontact)
+        return phone;
+    const QString mark = QStringLiteral("Da ricontattare");
+    if (phone.isEmpty())
+        return mark;
+    return phone + QStringLiteral("  -  ") + mark;
+}
+
+} // namespace
+
+// Builds a new report at each call from the trimmed field texts and the recontact flag as they
+// stand on screen, without reading the archive.
 // Printing, preview and PDF share it, so a change to the rows shows in all three.
 report::Report TfrmClienti::CustomerCardReport() const
 {
@@ -23,15 +45,16 @@
     report::Report card = report::CardReport();
     card.object(QStringLiteral("imgLogo")).setPicture(MarkImage(QSize(340, 260)));
     // The rows print in the order listed, which is not that of the card. Some join two fields with
-    // a space: "Roma" and "RM" give "Roma RM". The sex, the postcode, the recontact flag and the
-    // attachments have no row.
+    // a space: "Roma" and "RM" give "Roma RM". The recontact flag shares the row of the preferred
+    // phone (PreferredPhoneValue). The sex, the postcode and the attachments have no row.
     report::FillCardReport(card, QStringLiteral("SCHEDA ANAGRAFICA CLIENTE"),
                            {
                                row("Cognome e nome:", t("txtCognome") + QLatin1Char(' ') + t("txtNome")),
                                row("Data di nascita:", t("txtDataNasc")),
                                row("Comune di nascita:", t("txtComuneNasc") + QLatin1Char(' ') + t("txtProvNasc")),
                                row("Codice Destinatario:", t("txtCodiceDest")),
-                               row("Telefono preferenziale:", t("txtRecapito")),
+                               row("Telefono preferenziale:",
+                                   PreferredPhoneValue(t("txtRecapito"), recontact()->isChecked())),
                                row("Indirizzo di residenza:", t("txtIndirizzoRes")),
                                row("Comune di residenza:", t("txtComuneRes") + QLatin1Char(' ') + t("txtProvRes")),
                                row("Denominazione Ditta:", t("txtDitta")),
